The MIDI bridge promises to report the library's errors and warnings on the thread that made the call, and to the list given for that port. The tests keep only the type and text of a report, so a report delivered on another thread still passes. The missing JACK client is checked for an output port only, and the missing ALSA sequencer for an input port only. Please have the tests pin the reporting thread, cover both directions for these two failures, and show that one port's warning does not reach another port's list.

Collect turns each callback into a Report, and a Report holds only type and text. Whatever thread the callback runs on is lost at that moment, so no later check can ask about it. The bridge's header says the function is told on the thread whose call made the report, and callers that push into plain storage without a lock depend on that. A bridge that queued its warnings and delivered them from a helper thread could still satisfy these tests, provided the report arrived before the checks ran.

The second gap is direction. The JACK test makes its port with out_create and frees it with out_free, while the ALSA test makes its port with in_create. The bridge exports two separate creation functions, so each failure is pinned on one of them only. If the callback were wired up wrongly for JACK input ports, or the reason were lost for ALSA output ports, these two tests would not notice.

The smallest way to keep the missing fact is to store it where the callback runs. I add a std::thread::id to Report and have Collect fill it from std::this_thread::get_id(). An alternative is to compare ids inside Collect against an expected one, but Collect receives a single user pointer, which already carries the vector. Recording the id and judging it in the test keeps Collect a plain recorder, and the expected thread can differ from test to test.

The JACK warning now has to be checked in two tests: one report, of type RTMIDI_ERROR_WARNING, containing "JACK server not running?", made on a given thread. I move those checks into ExpectOneNoServerWarning and pass the thread in. The size check stays an ASSERT there, because the following lines index reports[0]. A fatal failure in a helper returns only from the helper, so the test goes on to its stderr check and to out_free. That is harmless, since the test itself does not index the vector after the call.

Recording the id is not enough if every call comes from the main thread, because a callback that always landed on the main thread would also pass. The new test therefore calls get_port_count from a std::thread, takes the id before join, since a joined std::thread no longer has one, and compares the recorded id with it. The main thread is alive the whole time, so the two ids differ. The join also orders the worker's writes to count and inReports before the main thread reads them, so no mutex is needed.

In that same test I keep an output port alive beside the input port, with its own vector. Only the input port is asked, so inReports must hold one warning and outReports must stay empty. This pins the user pointer: a bridge that kept one shared pointer for all its ports would send the warning to whichever list was registered last, here outReports. Using one port of each kind covers the JACK input direction and the separation of the lists without a third nearly identical test.

Creating a port is noisy and is not what this test judges. As in the existing JACK test, stderr is captured while both ports are made, and both vectors are cleared before the question is asked. NoJackServer lives for the whole test, so the environment is changed before the worker starts and restored only after it has finished. The port wrapper's ok flag is only ever lowered by a failed call, so I set it to true just before get_port_count and expect it to remain true. I start count at 1, so that the expected 0 has to come from the call.

Take a warning whose text contains "JACK server not running?" and suppose the bridge delivers it from a helper thread before get_port_count returns. Today the vector holds one entry with the right type and text, and every check on it passes. With the thread recorded, the entry also carries the helper's id, which equals neither the main thread's nor the asker's, and the comparison fails. With the promised behaviour, the first JACK test records the main thread's id and the new one records the asker's id, so both pass.

For ALSA I extend the existing test, because its skip condition applies to both directions: without /dev/snd/seq neither kind of port can be made. After the input checks I clear the vector, call out_create with the same API and expect nullptr, one RTMIDI_ERROR_DRIVER_ERROR and a text containing "ALSA". If the vector were not cleared, it would hold two reports and the size check would fail. Both halves also compare the recorded thread with the current one. The output message probably differs from the input one in its prefix, so I match only the word the input check already uses.

I leave the other two warnings that the file's subject suggests, a stale device number and a refused send, out of this work. Provoking them probably needs a running server or a real sequencer, and calling open_port on a port without a JACK client may depend on how the installed library treats a null client. The cases here need only a server name that does not exist or a machine without a sequencer. Beyond that, the tests need just the standard thread header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +21,11 @@
 struct Report {
   int type = 0;
   std::string text;
+  std::thread::id thread;  // the one it was reported on
 };
 
 void Collect(int type, const char* text, void* reports) {
-  static_cast<std::vector<Report>*>(reports)->push_back({type, text});
+  static_cast<std::vector<Report>*>(reports)->push_back({type, text, std::this_thread::get_id()});
 }
 
 // Points JACK's clients at a server that does not exist while it lives.
@@ -51,6 +53,14 @@
   bool hadOne_ = false;
 };
 
+// Expects a single warning that the JACK client never came, made on `caller`.
+void ExpectOneNoServerWarning(const std::vector<Report>& reports, std::thread::id caller) {
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].type, RTMIDI_ERROR_WARNING);
+  EXPECT_NE(reports[0].text.find("JACK server not running?"), std::string::npos) << reports[0].text;
+  EXPECT_EQ(reports[0].thread, caller);
+}
+
 TEST(MidiLibraryBridge, AJackClientThatNeverCameIsReportedNotPrinted) {
   const RtMidiCalls* midi = LoadRtMidiCalls();
   ASSERT_NE(midi, nullptr) << "the bridge is built beside the test programs";
@@ -69,11 +79,42 @@
 
   EXPECT_EQ(count, 0U);
   EXPECT_TRUE(port->ok);
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].type, RTMIDI_ERROR_WARNING);
-  EXPECT_NE(reports[0].text.find("JACK server not running?"), std::string::npos) << reports[0].text;
+  ExpectOneNoServerWarning(reports, std::this_thread::get_id());
   EXPECT_EQ(printed.find("JACK server not running?"), std::string::npos) << printed;
   midi->out_free(port);
+}
+
+TEST(MidiLibraryBridge, AnInputPortReportsOnTheAskingThreadAndToItsOwnListOnly) {
+  const RtMidiCalls* midi = LoadRtMidiCalls();
+  ASSERT_NE(midi, nullptr);
+  const NoJackServer noServer;
+  TakeJackMessages();
+  std::vector<Report> inReports;
+  std::vector<Report> outReports;
+  testing::internal::CaptureStderr();  // as above: no callback yet
+  RtMidiInPtr in = midi->in_create(RTMIDI_API_UNIX_JACK, "velto-test", 100, Collect, &inReports);
+  RtMidiOutPtr out = midi->out_create(RTMIDI_API_UNIX_JACK, "velto-test", Collect, &outReports);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  inReports.clear();
+  outReports.clear();
+
+  unsigned count = 1;  // the call has to make it 0
+  in->ok = true;       // a failed call makes it false
+  testing::internal::CaptureStderr();
+  std::thread asker([&] { count = midi->get_port_count(in); });
+  const std::thread::id askerId = asker.get_id();  // gone once joined
+  asker.join();
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(in->ok);
+  ExpectOneNoServerWarning(inReports, askerId);
+  EXPECT_TRUE(outReports.empty());
+  EXPECT_EQ(printed.find("JACK server not running?"), std::string::npos) << printed;
+  midi->in_free(in);
+  midi->out_free(out);
 }
 
 TEST(MidiLibraryBridge, APortTheLibraryCannotMakeIsNoneWithTheReason) {
@@ -88,6 +129,17 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].type, RTMIDI_ERROR_DRIVER_ERROR);
   EXPECT_NE(reports[0].text.find("ALSA"), std::string::npos) << reports[0].text;
+  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+
+  reports.clear();
+  testing::internal::CaptureStderr();
+  RtMidiOutPtr outPort = midi->out_create(RTMIDI_API_LINUX_ALSA, "velto-test", Collect, &reports);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outPort, nullptr);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].type, RTMIDI_ERROR_DRIVER_ERROR);
+  EXPECT_NE(reports[0].text.find("ALSA"), std::string::npos) << reports[0].text;
+  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
